The calc division functions depend on assumptions that only comments state. Operands reach the arithmetic in one common kind with a nonzero divisor, and the integer quotients and the Euclidean remainders land in a fixed range. If one of these breaks, nothing says so: a wrong number comes back, or an unexpected arithmetic kind is reported as "the result is too large". Debug builds should stop at the broken assumption and name it, for the operands of all four functions, the integer results of div-euclid and quo, and the integer and float results of rem-euclid. Results and error messages for users must stay the same.

`divide` rejects a zero divisor, asks `calc_arithmetic` for a common kind and then passes both operands to one entry of `ops`. The `Int` case reads `dividend.i` and `divisor.value.i` directly, without looking at the kind of either operand. `CalcNumber` keeps its three payloads in separate fields, and `of_float` leaves `i` at 0. If a float ever got into the `Int` case, its value would therefore be read as 0. As a divisor, that is an integer division by zero, even though the zero check has passed.

The other two cases have the same weakness in a quieter form. `as_float` is documented as not for decimals and `as_decimal` as not for floats, yet both simply return the unused field when they are misused. From the documented rule of `calc_arithmetic`, none of this should happen today. However, a mistake in that rule would show up as a wrong number or a crash far from its cause.

The line after the switch is the clearest diagnostic problem. It runs only if the kind is none of the three, and it then reports `kTooLarge`, which reads "the result is too large". That message describes an overflow that never took place and sends the reader to look at the numbers instead of the kind. I keep the return, because the function has to return something and a release build should still fail softly, but a debug build should stop just before it.

The library already has a tool for this. `Value` guards its payload accessors with `ORVEL_DEBUG_EXPECT`, which takes a condition and a short description of what was expected. It probably compiles to nothing in release builds, since parameters used only inside it are marked `[[maybe_unused]]`. I prefer it to a new user-facing error: a document author can do nothing about a broken internal assumption, and new wording would change what callers get. The header already arrives indirectly, but I include it by name because this file now uses the macro itself.

For the operands, I check the kinds before the conversion and the divisor after it. The second check belongs on the converted value, because that is the number the entry divides by. A NaN divisor compares unequal to 0, so it passes the float check and still reaches the arithmetic as it does now. The decimal case uses `decimal_is_zero`, so the sign of a zero does not matter.

The integer quotients deserve a check on the result, because the correction step is easy to get wrong by a sign. For div-euclid, the remainder `a - q * b` must lie from 0 up to, but not including, the magnitude of `b`. For quo it must have the sign of the divisor or be zero, with the same limit on its size. A signed `q * b` can overflow near the ends of the range, so I compute the remainder in `uint64_t`. A correct remainder fits there exactly, and a quotient one step off gives a value that fails the comparison.

With -7 and 3, div-euclid moves `q` from -2 to -3, and the check computes -7 + 9 = 2, which is below 3. The function returns -3 both before and after the change. If the step went missing, `q` would stay at -2. The present code would return that silently, while the new check computes -1, which wraps to 2^64 - 1 and fails. For quo with -7 and -3, `q` stays at 2 and the remainder is -1; its negation, 1, is below 3, so the check passes.

In rem-euclid, the integer path already computes the magnitude of `b` in unsigned arithmetic. The quotient checks need the same value, so it becomes a small shared helper instead of a second copy of the expression. For -1 and `INT64_MIN` the sum is still 2^63 - 1, which is nonnegative and below the magnitude 2^63. Nonnegative integer remainders keep their early return, since `int_rem` gives them directly and no correction is involved.

The float remainder needs a looser bound. With -1e-20 and 3 the rounded sum is exactly 3.0, which the comment there already accepts, so the upper limit has to include the divisor's magnitude. A NaN from `std::fmod` must pass as well, because an infinite dividend gives NaN and not an error. A negative zero is not below 0, so it is returned unchanged and satisfies the lower bound.

The two quotient predicates are used only inside debug checks, so I mark them `[[maybe_unused]]` to avoid warnings in builds where the macro is empty. Tests should pin down that results do not move: the sign combinations of 7 and 3 for div-euclid and quo, -1 with `INT64_MIN` for rem-euclid, -1e-20 with 3, and an infinite dividend. They should run in a debug build, because only there would a bound that is too strict show itself.

@@ -5,6 +5,7 @@
 
 #include "calc_numbers.h"
 #include "orvel-library/foundations/calc.h"
+#include "orvel-utils/debug_expect.h"
 
 namespace orvel::library {
 
@@ -32,14 +33,33 @@
   if (divisor.value.is_zero())
     return support::err(calc_error(divisor.span, "divisor must not be zero"));
   LW_TRY(auto kind, calc_arithmetic({&dividend, &divisor.value}, call));
+  // A number read in the wrong kind gives 0 instead of failing, so debug builds check the operands
+  // before the conversion and the divisor after it.
   switch (kind) {
     case CalcNumber::Kind::Int:
+      ORVEL_DEBUG_EXPECT(dividend.kind == kind && divisor.value.kind == kind,
+                         "two integer operands");
+      ORVEL_DEBUG_EXPECT(divisor.value.i != 0, "a nonzero integer divisor");
       return ops.ints(dividend.i, divisor.value.i, call);
-    case CalcNumber::Kind::Float:
-      return ops.floats(dividend.as_float(), divisor.value.as_float(), call);
-    case CalcNumber::Kind::Decimal:
-      return ops.decimals(dividend.as_decimal(), divisor.value.as_decimal(), call);
-  }
+    case CalcNumber::Kind::Float: {
+      ORVEL_DEBUG_EXPECT(dividend.kind != CalcNumber::Kind::Decimal &&
+                             divisor.value.kind != CalcNumber::Kind::Decimal,
+                         "no decimal operand in float arithmetic");
+      double b = divisor.value.as_float();
+      ORVEL_DEBUG_EXPECT(b != 0, "a nonzero float divisor");
+      return ops.floats(dividend.as_float(), b, call);
+    }
+    case CalcNumber::Kind::Decimal: {
+      ORVEL_DEBUG_EXPECT(dividend.kind != CalcNumber::Kind::Float &&
+                             divisor.value.kind != CalcNumber::Kind::Float,
+                         "no float operand in decimal arithmetic");
+      Decimal b = divisor.value.as_decimal();
+      ORVEL_DEBUG_EXPECT(!decimal_is_zero(b), "a nonzero decimal divisor");
+      return ops.decimals(dividend.as_decimal(), b, call);
+    }
+  }
+  // Not an overflow but an unknown kind: the message below would mislead whoever looks for it.
+  ORVEL_DEBUG_EXPECT(false, "integer, float or decimal arithmetic");
   return support::err(calc_error(call, kTooLarge));
 }
 
@@ -50,6 +70,24 @@
 
 // The truncated remainder; by -1 it is 0, also for the smallest integer.
 int64_t int_rem(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
+
+// |b| in unsigned arithmetic, where the smallest integer has one too: 2^63.
+uint64_t int_magnitude(int64_t b) {
+  return b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+}
+
+// For the debug checks: whether q leaves a remainder from 0 up to, but not including, |b|. The
+// product may wrap, but a right remainder fits and comes out exact; a q one step off fails.
+[[maybe_unused]] bool is_euclidean_quotient(int64_t a, int64_t b, int64_t q) {
+  uint64_t rest = static_cast<uint64_t>(a) - static_cast<uint64_t>(q) * static_cast<uint64_t>(b);
+  return rest < int_magnitude(b);
+}
+
+// The same for a quotient rounded down, whose remainder is zero or has the sign of the divisor.
+[[maybe_unused]] bool is_floored_quotient(int64_t a, int64_t b, int64_t q) {
+  uint64_t rest = static_cast<uint64_t>(a) - static_cast<uint64_t>(q) * static_cast<uint64_t>(b);
+  return (b < 0 ? 0 - rest : rest) < int_magnitude(b);
+}
 
 // The dividend and divisor parameters, with the wording of each function.
 template <const std::string_view& What>
@@ -134,6 +172,8 @@
           // leaving 2. The step cannot overflow, since an extreme q needs a divisor of 1 or -1,
           // which leaves no remainder.
           if (a % b < 0) q = b > 0 ? q - 1 : q + 1;
+          ORVEL_DEBUG_EXPECT(is_euclidean_quotient(a, b, q),
+                             "a quotient leaving a remainder from 0 to below |divisor|");
           return Value::integer(q);
         },
         [](double a, double b, SpanBits) -> SourceResult<Value> {
@@ -191,16 +231,23 @@
           if (r >= 0) return Value::integer(r);
           // |b| of the smallest integer is 2^63: the sum is exact in
           // unsigned arithmetic and lands in range.
-          uint64_t magnitude = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+          uint64_t magnitude = int_magnitude(b);
           // For a = -1 and b = INT64_MIN, r is -1 and magnitude is 2^63; the unsigned sum wraps to
           // 2^63 - 1, which is INT64_MAX.
-          return Value::integer(static_cast<int64_t>(static_cast<uint64_t>(r) + magnitude));
+          r = static_cast<int64_t>(static_cast<uint64_t>(r) + magnitude);
+          ORVEL_DEBUG_EXPECT(r >= 0 && static_cast<uint64_t>(r) < magnitude,
+                             "an integer remainder from 0 to below |divisor|");
+          return Value::integer(r);
         },
         [](double a, double b, SpanBits) -> SourceResult<Value> {
           double r = std::fmod(a, b);
           // The sum is rounded: -1e-20 and 3 give exactly 3.0, because the tiny part is lost
           // beside the divisor.
-          return Value::float_(r < 0 ? r + std::fabs(b) : r);
+          if (r < 0) r += std::fabs(b);
+          // Hence the check includes |b| itself; NaN, as from an infinite dividend, is allowed.
+          ORVEL_DEBUG_EXPECT(std::isnan(r) || (r >= 0 && r <= std::fabs(b)),
+                             "a float remainder from 0 to |divisor|, or NaN");
+          return Value::float_(r);
         },
         [](const Decimal& a, const Decimal& b, SpanBits call) -> SourceResult<Value> {
           auto r = decimal_rem(a, b);
@@ -248,6 +295,7 @@
           // but give 3 there. An exact quotient is left alone, so INT64_MIN by 1 never reaches the
           // decrement.
           if ((a < 0) != (b < 0) && a % b != 0) --q;
+          ORVEL_DEBUG_EXPECT(is_floored_quotient(a, b, q), "a quotient rounded down");
           return Value::integer(q);
         },
         [](double a, double b, SpanBits call) -> SourceResult<Value> {
